The recipe editor has no way to convert a recipe to a different yield. When a product's recipe should produce another quantity of finished goods, the user works out every raw material quantity by hand and retypes it line by line, and one forgotten line leaves a wrong recipe. The recipe grid's popup menu should let the user enter a new yield, see the present and resulting quantities side by side, and then have the lines and the product's yield changed together. If the database or a check refuses a record, quantities already changed should be put back, and the user told of any that could not be.

The yield of a product and the quantities of its recipe are edited in two unrelated controls. `CantRetetaCBox` is bound to `CantReteta` on the catalog source, while the recipe grid shows `Cant_MatPrim` as a column of its own. Nothing in those bindings links the two figures, although a raw material quantity only has meaning relative to the yield it was written for.

The popup menu on the recipe grid only helps with copying. It has "Lipeste reteta" and "Renunta la copiere", and the paste passes the source's `Cant_MatPrim` value to `AppendRecord` exactly as it was read. A recipe meant for another amount therefore has to be converted by hand, whether it was typed or pasted.

Take a product with a yield of 100 and two lines, 12.5 and 3. Today, typing 250 into the yield box changes only the field that box is bound to, so the lines stay at 12.5 and 3 unless the user retypes them. With the new command, entering 250 gives 31.25 and 7.5, and the product ends up with a yield of 250.

I do not want to scale the lines automatically whenever the yield box changes. Someone correcting a mistyped yield wants the quantities left alone, and the box cannot tell a correction from a conversion. An explicit menu command keeps ordinary typing as it is, and it sits on the grid whose lines it changes. It also works whether or not a recipe has been marked for copying, so it has no enabled state to maintain.

The command opens a small dialog built on `fw::TForm`, with a spin box for the new yield and a table of the lines. The table shows each present quantity next to the resulting one and updates as the yield changes. The OK button stays disabled while the new yield equals the present one. The dialog and the write both use `ScaledQuantity`, so the preview cannot use a different formula from the write. The spin box accepts three decimals and nothing below 0.001, so a zero yield cannot be entered.

`ScaledQuantity` multiplies before it divides and keeps twelve significant digits. A line of 10 going from a yield of 300 to 100 becomes 3.33333333333. I prefer significant digits to a fixed number of decimals because a very small additive quantity would otherwise round to zero. The cost is that scaling down and back up may not return exactly the figure the user started with, which is acceptable for a recipe.

Before anything is read, the menu handler calls `FinishPendingEdits`, which the form also defines. It should save a half-typed line or yield and return false after telling the user when that is refused, so the conversion starts from stored values. A recipe without lines gets a short information message, and a yield of zero or less gets a warning, because there is nothing to divide by.

Reading the lines moves the recipe's cursor, which the user should not notice. `RecordWalk` disables the dataset's controls, remembers the current bookmark and goes back to it when the scope ends, including when an exception leaves it. Disabled controls also mean that a post during the walk does not ask the grid for cell text. Its destructor swallows framework errors, because an exception escaping a destructor would terminate the program.

Each line is kept with its bookmark and the quantity that was shown. The user may leave the dialog open for a while, so `ChangeQuantity` checks that the bookmark is still valid and that the quantity is still the one from the preview. If not, it raises `ERecordChanged` with the existing message for a deleted or changed record. Without that check, moving to a record read afresh could silently overwrite another user's correction with a figure calculated from the old value.

The writes cover several recipe rows and one product row, and the dataset interface offers the form no public transaction spanning them. `BeginWrite` is protected, and `BeforeWrite` probably serves the data module's own rules, so I leave both alone. Instead, the lines are posted first and the yield last. If any of these posts is refused, the lines already changed are given their earlier quantities, starting with the last one, and the original error goes on.

That compensation can fail too, for instance if the connection is lost, and it must not pass for success. `RestoreQuantities` handles each line separately and collects the codes of those it could not put back, so one failure does not stop the others. The user then gets a warning naming those materials, followed by the original database error. A refusal raised as `EAbort` adds no message of its own, since the check that raised it should already have shown one.

One detail matters for putting quantities back. The field may store a value slightly different from the one assigned, for example if its type keeps fewer decimals. `ChangeQuantity` therefore returns the quantity read from the field after the post, and the undo compares against that figure instead of the calculated one. A line whose quantity does not change, such as an empty one reading as zero, is skipped entirely, so a blank quantity is not turned into a stored zero. Whether the quantity column is a decimal type still has to be checked in the data module, because an integer column could not hold most scaled results.

The field names for the yield and the line quantity are now needed by the new code as well as by the yield box, the grid column and the paste. I give them two constants and use those in all of these places, with the same string values, so the bindings and the paste keep their behaviour. The constructor keeps its signature, which matters because the recipe editor test creates the form with a null owner. The helpers all have file scope, so the form's declaration needs nothing new.

A test should run the command under a `TModalHook`, set the yield from 100 to 250 and check that 12.5 and 3 become 31.25 and 7.5 with the product at 250. Cancelling must leave every value as it was. Another case should have a check refuse the second line and expect the first back at 12.5 and the yield still at 100. A recipe with no lines and a product with a zero yield should each produce their message without opening the dialog.

@@ -14,14 +14,19 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace corvanel {
 
@@ -35,6 +40,15 @@
 const QString kOrderByName = QStringLiteral("Grupa;Denumire");
 // Neither the upper panel nor the recipe grid can be pushed smaller by the splitter.
 constexpr int kSplitterMinSize = 100;
+// The yield of a product and the quantity of a recipe line, which is meant for that yield.
+const QString kYieldField = QStringLiteral("CantReteta");
+const QString kQuantityField = QStringLiteral("Cant_MatPrim");
+// Significant digits a scaled quantity keeps: a small quantity never rounds to nothing.
+constexpr int kQuantityDigits = 12;
+// The yields a recipe can be scaled to.
+constexpr int kYieldDecimals = 3;
+constexpr double kMinYield = 0.001;
+constexpr double kMaxYield = 999999999.0;
 
 void ShowDatabaseError(const fw::EDatabaseError& error)
 {
@@ -45,6 +59,21 @@
 bool IsKeyViolation(const fw::EDatabaseError& error)
 {
     return dynamic_cast<const fw::EKeyViolation*>(&error) != nullptr;
+}
+
+// One line of the recipe as it was read for scaling.
+struct RecipeLine {
+    fw::TBookmark Record;
+    QString Group;
+    QString Code;
+    QString Name;
+    double Quantity;
+};
+
+// The quantity of a line when the yield goes from one value to another.
+double ScaledQuantity(double quantity, double fromYield, double toYield)
+{
+    return QString::number(quantity * toYield / fromYield, 'g', kQuantityDigits).toDouble();
 }
 
 // A column at least as wide as designed, and never narrower than its title.
@@ -68,6 +97,100 @@
 {
     return grid->horizontalHeader()->sizeHint().height() + rows * grid->verticalHeader()->defaultSectionSize() +
            2 * grid->frameWidth() + grid->horizontalScrollBar()->sizeHint().height();
+}
+
+// Asks for the new yield of a recipe and shows what each quantity becomes. The lines must
+// outlive the dialog.
+class TRescaleDlg final : public fw::TForm {
+public:
+    TRescaleDlg(QWidget* owner, double yield, const std::vector<RecipeLine>& lines);
+
+    double NewYield() const { return yieldBox_->value(); }
+
+private:
+    enum Column { Group, Code, Name, Present, Scaled, ColumnCount };
+
+    QString QuantityText(double quantity) const { return locale().toString(quantity, 'g', kQuantityDigits); }
+    void ShowQuantities();
+
+    const double yield_;
+    const std::vector<RecipeLine>& lines_;
+    QDoubleSpinBox* yieldBox_;
+    QTableWidget* table_;
+    QPushButton* okButton_;
+};
+
+TRescaleDlg::TRescaleDlg(QWidget* owner, double yield, const std::vector<RecipeLine>& lines)
+    : fw::TForm(owner), yield_(yield), lines_(lines)
+{
+    setObjectName(QStringLiteral("RescaleDlg"));
+    SetCaption(QStringLiteral("Recalculeaza reteta"));
+    SetPosition(fw::TPosition::OwnerFormCenter);
+
+    auto* present = new QLabel(QStringLiteral("Cantitatea actuala de produs finit: %1").arg(QuantityText(yield)));
+    auto* prompt = new QLabel(QStringLiteral("Cantitatea noua de produs finit:"));
+    yieldBox_ = new QDoubleSpinBox;
+    yieldBox_->setObjectName(QStringLiteral("YieldBox"));
+    yieldBox_->setDecimals(kYieldDecimals);
+    yieldBox_->setRange(kMinYield, kMaxYield);
+    yieldBox_->setValue(yield);
+    prompt->setBuddy(yieldBox_);
+
+    table_ = new QTableWidget(int(lines.size()), ColumnCount);
+    table_->setObjectName(QStringLiteral("QuantityTable"));
+    table_->setHorizontalHeaderLabels({QStringLiteral("Grupa"), QStringLiteral("Cod materie prima"),
+                                       QStringLiteral("Denumire materie prima"), QStringLiteral("Cantitate actuala"),
+                                       QStringLiteral("Cantitate noua")});
+    table_->verticalHeader()->hide();
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setSelectionMode(QAbstractItemView::NoSelection);
+    table_->setFocusPolicy(Qt::NoFocus);
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        const RecipeLine& line = lines[size_t(row)];
+        table_->setItem(row, Group, new QTableWidgetItem(line.Group));
+        table_->setItem(row, Code, new QTableWidgetItem(line.Code));
+        table_->setItem(row, Name, new QTableWidgetItem(line.Name));
+        table_->setItem(row, Present, new QTableWidgetItem(QuantityText(line.Quantity)));
+        table_->setItem(row, Scaled, new QTableWidgetItem);
+        table_->item(row, Present)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table_->item(row, Scaled)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    okButton_ = new QPushButton(QStringLiteral("Recalculeaza"));
+    okButton_->setObjectName(QStringLiteral("OkBtn"));
+    okButton_->setDefault(true);
+    SetButtonModalResult(okButton_, fw::TModalResult::OK);
+    auto* cancelButton = new QPushButton(QStringLiteral("Renunta"));
+    cancelButton->setObjectName(QStringLiteral("CancelBtn"));
+    SetButtonModalResult(cancelButton, fw::TModalResult::Cancel);
+
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(prompt);
+    entry->addWidget(yieldBox_, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(okButton_);
+    buttons->addWidget(cancelButton);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(present);
+    layout->addLayout(entry);
+    layout->addWidget(table_, 1);
+    layout->addLayout(buttons);
+
+    connect(yieldBox_, &QDoubleSpinBox::valueChanged, this, fw::GuardedSlot(this, [this] { ShowQuantities(); }));
+    ShowQuantities();
+    table_->resizeColumnsToContents();
+    resize(640, 360);
+    yieldBox_->setFocus();
+    yieldBox_->selectAll();
+}
+
+void TRescaleDlg::ShowQuantities()
+{
+    for (int row = 0; row < table_->rowCount(); ++row)
+        table_->item(row, Scaled)->setText(
+            QuantityText(ScaledQuantity(lines_[size_t(row)].Quantity, yield_, NewYield())));
+    okButton_->setEnabled(NewYield() != yield_);
 }
 
 // Raised while the search moves the product list, lowered however the move ends.
@@ -78,6 +201,142 @@
     SearchMove& operator=(const SearchMove&) = delete;
     ~SearchMove() { CatalogSearchActive = false; }
 };
+
+// While it lives the cursor of a dataset may walk the records unseen by the controls; at
+// the end it returns to the record it stood on.
+class RecordWalk final {
+public:
+    explicit RecordWalk(fw::TDataSet* data) : data_(data), place_(data->GetBookmark()) { data_->DisableControls(); }
+    RecordWalk(const RecordWalk&) = delete;
+    RecordWalk& operator=(const RecordWalk&) = delete;
+    ~RecordWalk()
+    {
+        try {
+            if (data_->BookmarkValid(place_))
+                data_->GotoBookmark(place_);
+        } catch (const fw::Exception&) {
+        }
+        try {
+            data_->EnableControls();
+        } catch (const fw::Exception&) {
+        }
+    }
+
+private:
+    fw::TDataSet* data_;
+    fw::TBookmark place_;
+};
+
+std::vector<RecipeLine> ReadRecipe(fw::TDataSet* recipe)
+{
+    std::vector<RecipeLine> lines;
+    RecordWalk walk(recipe);
+    for (recipe->First(); !recipe->Eof(); recipe->Next())
+        lines.push_back({recipe->GetBookmark(), recipe->FieldByName(QStringLiteral("Cod_Grupa"))->DisplayText(),
+                         recipe->FieldByName(QStringLiteral("Cod_MatPrim"))->DisplayText(),
+                         recipe->FieldByName(QStringLiteral("DenMat_Prim"))->DisplayText(),
+                         recipe->FieldByName(kQuantityField)->AsFloat()});
+    return lines;
+}
+
+// Writes one figure of the current record; a refusal drops the edit and goes on to the caller.
+void PostFigure(fw::TDataSet* data, const QString& field, double value)
+{
+    data->Edit();
+    try {
+        data->FieldByName(field)->SetAsFloat(value);
+        data->Post();
+    } catch (...) {
+        if (data->IsEditing())
+            data->Cancel();
+        throw;
+    }
+}
+
+// Changes the quantity of a line that must still hold the one expected; returns the
+// quantity as the field keeps it.
+double ChangeQuantity(fw::TDataSet* recipe, const RecipeLine& line, double expected, double quantity)
+{
+    if (quantity == expected)
+        return expected;
+    if (!recipe->BookmarkValid(line.Record))
+        throw fw::ERecordChanged(fw::dbmsg::EditDeleted());
+    recipe->GotoBookmark(line.Record);
+    if (recipe->FieldByName(kQuantityField)->AsFloat() != expected)
+        throw fw::ERecordChanged(fw::dbmsg::EditChanged());
+    PostFigure(recipe, kQuantityField, quantity);
+    return recipe->FieldByName(kQuantityField)->AsFloat();
+}
+
+// Gives the lines already scaled their quantities back; returns the codes of those that
+// could not be put back.
+QStringList RestoreQuantities(fw::TDataSet* recipe, const std::vector<RecipeLine>& lines,
+                              const std::vector<double>& written)
+{
+    QStringList left;
+    for (size_t i = written.size(); i-- > 0;) {
+        try {
+            ChangeQuantity(recipe, lines[i], written[i], lines[i].Quantity);
+        } catch (const fw::Exception&) {
+            left.prepend(lines[i].Code);
+        }
+    }
+    return left;
+}
+
+// Writes the scaled lines and then the yield. When a record is refused, the lines already
+// written are put back and the refusal goes on to the caller.
+void WriteScaledRecipe(fw::TDataSet* product, fw::TDataSet* recipe, const std::vector<RecipeLine>& lines,
+                       double fromYield, double toYield)
+{
+    RecordWalk walk(recipe);
+    std::vector<double> written;
+    written.reserve(lines.size());
+    try {
+        for (const RecipeLine& line : lines)
+            written.push_back(
+                ChangeQuantity(recipe, line, line.Quantity, ScaledQuantity(line.Quantity, fromYield, toYield)));
+        PostFigure(product, kYieldField, toYield);
+    } catch (...) {
+        const QStringList left = RestoreQuantities(recipe, lines, written);
+        if (!left.isEmpty())
+            fw::MessageDlg(QStringLiteral("Recalcularea s-a oprit, dar cantitatile acestor materii prime au ramas "
+                                          "recalculate: %1\rVerificati-le!")
+                               .arg(left.join(QStringLiteral(", "))),
+                           fw::TMsgDlgType::Warning);
+        throw;
+    }
+}
+
+// Scales the recipe of the current product to a yield the user gives.
+void RescaleRecipe(QWidget* owner)
+{
+    fw::TDataSet* product = ZPFDataModule->CatalogTable;
+    fw::TDataSet* recipe = ZPFDataModule->RetetaTable;
+    try {
+        const std::vector<RecipeLine> lines = ReadRecipe(recipe);
+        if (lines.empty()) {
+            fw::MessageDlg(QStringLiteral("Reteta nu are materii prime de recalculat!"),
+                           fw::TMsgDlgType::Information);
+            return;
+        }
+        const double yield = product->FieldByName(kYieldField)->AsFloat();
+        if (yield <= 0) {
+            fw::MessageDlg(QStringLiteral("Scrieti intai cantitatea de produs finit rezultata conform retetarului!"),
+                           fw::TMsgDlgType::Warning);
+            return;
+        }
+        TRescaleDlg dialog(owner, yield, lines);
+        if (dialog.ShowModal() != fw::TModalResult::OK)
+            return;
+        fw::THourGlass wait(Screen);
+        WriteScaledRecipe(product, recipe, lines, yield, dialog.NewYield());
+    } catch (const fw::EAbort&) {
+        // the check that refused a record showed its warning
+    } catch (const fw::EDatabaseError& e) {
+        ShowDatabaseError(e);
+    }
+}
 
 } // namespace
 
@@ -154,7 +413,7 @@
     CantRetetaCBox = new fw::TDBEdit;
     CantRetetaCBox->setObjectName(QStringLiteral("CantRetetaCBox"));
     CantRetetaCBox->SetDataSource(dm->CatalogSource);
-    CantRetetaCBox->SetDataField(QStringLiteral("CantReteta"));
+    CantRetetaCBox->SetDataField(kYieldField);
     CantRetetaCBox->installEventFilter(this); // to see the text as the user leaves the box
     CantRetetaCBox->OnExit = [this](fw::TDBEdit*) { CantRetetaCBoxExit(); };
     Label3->setBuddy(CantRetetaCBox);
@@ -202,7 +461,7 @@
     KRPRetetaGrid->SetDataSource(dm->RetetaSource);
     KRPRetetaGrid->AddColumn(QStringLiteral("Cod_Grupa"));
     AddFittedColumn(KRPRetetaGrid, QStringLiteral("Cod_MatPrim"), QStringLiteral("Cod materie prima"), 88);
-    AddFittedColumn(KRPRetetaGrid, QStringLiteral("Cant_MatPrim"), QStringLiteral("Cantitate materie prima"), 112);
+    AddFittedColumn(KRPRetetaGrid, kQuantityField, QStringLiteral("Cantitate materie prima"), 112);
     AddFittedColumn(KRPRetetaGrid, QStringLiteral("DenMat_Prim"), QStringLiteral("Denumire materie prima"), 418);
     KRPRetetaGrid->horizontalHeader()->setStretchLastSection(true);
     KRPRetetaGrid->setMinimumHeight(kSplitterMinSize);
@@ -218,6 +477,12 @@
                                       [this](fw::TMenuItem*) { RetetaPopPasteClick(); });
     RetetaPopCancel = RetetaPopup->Add(QStringLiteral("RetetaPopCancel"), QStringLiteral("Renunta la copiere"), 0,
                                        [this](fw::TMenuItem*) { RetetaPopCancelClick(); });
+    // Scaling starts from what is stored: a line or a yield being typed is saved first.
+    RetetaPopup->Add(QStringLiteral("RetetaPopRescale"), QStringLiteral("Recalculeaza reteta..."), 0,
+                     [this](fw::TMenuItem*) {
+                         if (FinishPendingEdits())
+                             RescaleRecipe(this);
+                     });
     SetCopyMarked(false);
     fw::AttachPopupMenu(KRPRetetaGrid, RetetaPopup);
 
@@ -464,7 +729,7 @@
         try {
             recipe->AppendRecord({source->FieldByName(QStringLiteral("Cod_Grupa"))->Value(), target,
                                   source->FieldByName(QStringLiteral("Cod_MatPrim"))->Value(),
-                                  source->FieldByName(QStringLiteral("Cant_MatPrim"))->Value()});
+                                  source->FieldByName(kQuantityField)->Value()});
         } catch (const fw::EAbort&) {
         } catch (const fw::EDatabaseError& e) {
             if (!IsKeyViolation(e) && failure.isEmpty())
